The command line refuses some values in the very form that the editor and the tool's own help show them in. Help gives the range of such a parameter with a word before the number, as in "Tight 180 Hz", but typing that text back is an error, and so is "Q 1.4" for shape. Please accept continuous values written with the editor's leading word, in any letter case, including "Tight off". If the word is there but a needed unit is missing, say which units are expected. Help should show an example of this form. Values accepted today must keep their meaning.

The tool prints continuous values in two forms, a plain number and the text the editor shows, but it only reads part of the second form back. KnobValueText::format is documented to give "+3.5 dB", "62 %", "Tight 180 Hz", "Tame 7.2 kHz" and "Q 1.4". The first two start with a number, so the current parsing handles them when the unit is one the parameter takes. The other three start with a word, and that word is where the parsing fails.

The cause is in how givenValue takes the text apart. It calls plainDecimalLength on the whole text, so the number has to be at the very start. For "Tight 180 Hz" numberLength is 0, the text is not equal to "off", and the numberLength == 0 check throws outOfRange. The value is refused as out of range although 180 Hz is a perfectly good corner for that knob.

This is awkward because the help itself prints the refused form. describeParameters says "as the editor shows it" and then puts editorRange in brackets, and editorRange is built from KnobValueText::format. A user who copies a value from that bracket, or reads it off the knob, gets an error for following the help. The comment at the top of the file promises that the help describes the same values that are accepted, and for this form that is not quite true.

The obvious fix is a new field in kEditorUnits holding "Tight" and "Tame". I don't want that, because it would be a second copy of words that the editor's formatter already owns, and a renamed knob would break the command line silently. shape is also a poor fit for that table: its unit in kUnits is Q, and the editor writes the Q before the number rather than after it.

Instead I take the word from the formatter's own output. knobWord formats the range's end and keeps what comes before the first digit, sign or decimal point, trimmed. I use the end because the start of a range may read "Tight off", which has no number to stop at. If the formatted end has no digit at all, knobWord returns an empty string, so a phrase can never be mistaken for the word. A parameter whose text starts with its number also gets an empty word, and nothing changes in how its text is split.

With the word known, splitting becomes a separate step. splitValue removes the word if the text starts with it, ignoring case, trims what is left, and then finds the number and the suffix as before. The trimming of the remainder happens only after a word has been removed. That keeps today's strictness for text without one: "off " with a trailing space is still not "off", and "6 " is still not wholly a number.

I considered handing the whole text to KnobValueText::parse, since it belongs to the editor and might cope with the word. Its documentation says that the unit may be left out and that a Tame value below 100 is taken in kHz. Those are sensible guesses for a text box, but the command line deliberately insists on a unit that it recognises. So I keep passing parse only the number and the matched unit, joined with a space.

Next is what a number after the word means when no unit follows. For shape that is the complete editor form, and the number is already in the parameter's own unit, so it goes through the same strict range check as a plain number. For tight it is ambiguous: "Tight 180" looks like hertz, while a bare 180 for the same parameter would be kilohertz. I refuse it with a message naming the accepted units, "parameter tight needs Hz or kHz after the number", rather than pick one.

Concretely, take tight with "Tight 180 Hz". Today numberLength is 0 and the call throws. With the change, hasWord is true, afterWord is "180 Hz", number is "180" and suffix is "Hz". The unit matches, parse receives "180 Hz", and the result, which should be 0.18 in the parameter's kilohertz, passes the range check and is returned with inEditorUnits set to true.

For shape with "Q 1.4", today's result is again a numberLength of 0 and an exception. With the change the word is "Q", the number is "1.4" and the suffix is empty. As shape has no editor units of its own, strtod gives 1.4, and as long as the range contains 1.4 the function returns it with inEditorUnits true. That flag matters to applyParameter, which compares the value given and the value held in the form that was typed, so a note about rounding would also start with the Q form.

Plain input has to stay exactly as it is. "0.18" still makes number as long as the whole text, so it takes the plain path, has no tolerance at the ends and returns inEditorUnits as false, because hasWord is false. I move the "off" check ahead of the plain path, which is harmless: text that is wholly a number cannot equal "off", and it cannot have an empty number either. "6dB" keeps its route through the suffix search and the slack for float conversions.

A few odd inputs are worth following. "Tight" alone leaves no number and is refused as out of range. "Tightish 180 Hz" leaves "ish 180 Hz", which does not start with a number, so it is refused as well. "tight180hz" is accepted, which matches the existing leniency about spacing and case between number and unit. "Tight 5 dB" reaches the suffix search, finds no match and gets the existing message that lists the units.

The help has to follow, or the new form would be accepted but undocumented. For a parameter with a word, the entry gains a quoted assignment such as "tight=Tight 180 Hz", in quotes because a shell would otherwise split it. The example is made by reading the table's existing example through givenValue and formatting the result, so it shows the same value as the short example. shape has no such example, so its default is used. Entries for parameters without a word keep their text.

A test should apply "Tight 180 Hz" and "180Hz" to tight and expect the same stored value, and do the same for "Q 1.4" and "1.4" on shape. It should cover "tight off" in lower case, the refusal of "Tight 180" with both units in the message, and the refusal of "dB6". The most useful one is a round trip: format several values of every continuous parameter that has editor units or a word, and check that applyParameter accepts each text. Callers need no change, since render_command.cpp only passes the ID and the value and takes the optional note.

@@ -4,9 +4,11 @@
  * text according to the parameter's kind: a switch word, a choice name or index, or a continuous
  * value. Continuous values go through givenValue. It accepts a plain decimal number inside the
  * parameter's range or, for parameters listed in kEditorUnits, a number with one of the editor's
- * units, which KnobValueText parses. describeParameters builds one help entry for each ranged
- * parameter from the same kUnits and kEditorUnits tables, so the help describes the same values
- * that are accepted.
+ * units, which KnobValueText parses. Where the editor puts a word before the number, as in
+ * "Tight 180 Hz" or "Q 1.4", the value may carry that word too; knobWord takes it from the
+ * editor's own text. describeParameters builds one help entry for each ranged parameter from the
+ * same kUnits and kEditorUnits tables and the same word, so the help describes the same values that
+ * are accepted.
  */
 #include "parameter_values.h"
 
@@ -36,6 +38,7 @@
 
 // The units the editor shows a parameter in, which a value may carry instead of being a plain number
 // in the unit above; such a value is read by the editor's own parser. Tight and Tame also take "off".
+// The word the editor may put before the number is not listed here: knobWord finds it.
 struct EditorUnits
 {
   // Compared with the text after the number, ignoring case; they appear in this order in messages
@@ -125,13 +128,56 @@
          KnobValueText::format(parameter.paramID, range.end).toStdString();
 }
 
-// A continuous parameter's value as given: a plain decimal number in the parameter's own unit, or a
-// number with one of the editor's units (or "off").
+// The word the editor puts before a parameter's number: "Tight" in "Tight 180 Hz", "Q" in "Q 1.4".
+// Empty where the editor's text starts with the number.
+juce::String knobWord(juce::RangedAudioParameter& parameter)
+{
+  // The range's end is formatted because its start may read "Tight off", with no number to stop at.
+  const juce::String shown =
+      KnobValueText::format(parameter.paramID, parameter.getNormalisableRange().end);
+  if (!shown.containsAnyOf("0123456789"))
+    return {};
+  return shown.initialSectionNotContaining("+-.0123456789").trim();
+}
+
+// A continuous parameter's value as given: a plain decimal number in the parameter's own unit, or the
+// editor's form, which is a number with one of the editor's units (or "off"), with or without the
+// editor's word before it, or that word and a number where the editor shows no unit after it.
 struct GivenValue
 {
   float plain;
   bool inEditorUnits;
 };
+
+// A continuous parameter's text taken apart. "Tight 180 Hz" has the editor's word, the number "180"
+// and the suffix "Hz"; "6dB" has no word, the number "6" and the suffix "dB".
+struct ValueParts
+{
+  bool hasWord = false;
+  // The whole text when it has no word.
+  juce::String afterWord{};
+  // The plain decimal that afterWord starts with; empty when there is none.
+  std::string number{};
+  // What follows the number, without the spaces around it.
+  juce::String suffix{};
+};
+
+ValueParts splitValue(juce::RangedAudioParameter& parameter, const std::string& text)
+{
+  ValueParts parts;
+  parts.afterWord = juce::String(text);
+  const juce::String word = knobWord(parameter);
+  if (word.isNotEmpty() && parts.afterWord.startsWithIgnoreCase(word))
+  {
+    parts.hasWord = true;
+    parts.afterWord = parts.afterWord.substring(word.length()).trim();
+  }
+  const std::string rest = parts.hasWord ? parts.afterWord.toStdString() : text;
+  const size_t numberLength = plainDecimalLength(rest);
+  parts.number = rest.substr(0, numberLength);
+  parts.suffix = juce::String(rest.substr(numberLength)).trim();
+  return parts;
+}
 
 // Reads a continuous parameter's text. Throws CommandError.
 GivenValue givenValue(juce::RangedAudioParameter& parameter, const std::string& text)
@@ -148,44 +194,59 @@
         ", not \"" + text + "\"");
   };
 
-  // The text splits into a leading plain decimal and the rest, e.g. "6dB" gives number "6" and
-  // suffix "dB"; text that is wholly a number takes the plain path.
-  const size_t numberLength = plainDecimalLength(text);
-  const juce::String suffix = juce::String(text.substr(numberLength)).trim();
-  if (numberLength > 0 && numberLength == text.size())
-  {
-    const double plain = std::strtod(text.c_str(), nullptr);
+  const ValueParts parts = splitValue(parameter, text);
+  // "off" is checked before the number because it has no number part.
+  if (editor != kEditorUnits.end() && editor->second.takesOff && parts.afterWord.equalsIgnoreCase("off"))
+    return {*KnobValueText::parse(parameter.paramID, "off"), true};
+  // Text with no number where one belongs and no accepted "off", e.g. "dB6" or "Tight", is refused.
+  if (parts.number.empty())
+    throw outOfRange();
+
+  // Text that is wholly a number is in the parameter's own unit. So is the number after the editor's
+  // word for a parameter without editor units, e.g. "Q 1.4".
+  const bool whollyNumber = parts.number.size() == text.size();
+  if (whollyNumber || (parts.hasWord && parts.suffix.isEmpty() && editor == kEditorUnits.end()))
+  {
+    const double plain = std::strtod(parts.number.c_str(), nullptr);
     // Plain numbers must lie within the range, ends included, with no tolerance.
     if (!(plain >= range.start && plain <= range.end))
       throw outOfRange();
-    return {static_cast<float>(plain), false};
-  }
-
-  // "off" is checked before the number length because it has no number part.
-  if (editor != kEditorUnits.end() && editor->second.takesOff && juce::String(text).equalsIgnoreCase("off"))
-    return {*KnobValueText::parse(parameter.paramID, "off"), true};
-  // Text that neither starts with a number nor is an accepted "off", e.g. "dB6", is refused.
-  if (numberLength == 0)
-    throw outOfRange();
+    return {static_cast<float>(plain), parts.hasWord};
+  }
+
   const std::vector<std::string> none;
   // A parameter without editor units gets an empty list, so any suffix is refused with a message
   // offering plain numbers only.
   const auto& suffixes = editor != kEditorUnits.end() ? editor->second.suffixes : none;
+  // "Tight 180" looks like hertz, but a bare 180 would be kilohertz, so neither is assumed.
+  if (parts.hasWord && parts.suffix.isEmpty())
+    throw CommandError(what + " needs " + joined(suffixes, " or ") + " after the number, not \"" + text +
+                       "\"");
   const auto unit =
       std::find_if(suffixes.begin(), suffixes.end(),
-                   [&](const std::string& s) { return suffix.equalsIgnoreCase(juce::String(s)); });
+                   [&](const std::string& s) { return parts.suffix.equalsIgnoreCase(juce::String(s)); });
   if (unit == suffixes.end())
     throw CommandError(what + " takes " + (suffixes.empty() ? "" : joined(suffixes, ", ") + " or ") +
                        "a plain number from " + plainRange(parameter) + ", not \"" + text + "\"");
 
   // Number and matched unit are rejoined with a space, so the editor's parser sees one form
   // whatever spacing or case was typed.
-  const float plain = *KnobValueText::parse(parameter.paramID, text.substr(0, numberLength) + " " + *unit);
+  const float plain = *KnobValueText::parse(parameter.paramID, parts.number + " " + *unit);
   // Conversions in float land a hair outside the range for its very ends.
   const float slack = 1e-6f * (range.end - range.start);
   if (!(plain >= range.start - slack && plain <= range.end + slack))
     throw outOfRange();
   return {juce::jlimit(range.start, range.end, plain), true};
+}
+
+// A value as the editor shows it, for help: the example of kEditorUnits, or the default for a
+// parameter that has none.
+std::string shownExample(juce::RangedAudioParameter& parameter)
+{
+  const auto editor = kEditorUnits.find(parameter.paramID.toStdString());
+  const float plain = editor != kEditorUnits.end() ? givenValue(parameter, editor->second.example).plain
+                                                   : plainDefault(parameter);
+  return KnobValueText::format(parameter.paramID, plain).toStdString();
 }
 } // namespace
 
@@ -280,6 +341,9 @@
         text += "; or in " + joined(editor->second.suffixes, " or ") + " as the editor shows it (" +
                 editorRange(*parameter) + "), e.g. " + id + "=" + editor->second.example +
                 (editor->second.takesOff ? " or " + id + "=off" : "");
+      // In quotes, because the editor's text has spaces in it.
+      if (knobWord(*parameter).isNotEmpty())
+        text += "; or in the editor's wording, e.g. \"" + id + "=" + shownExample(*parameter) + "\"";
     }
     entries.push_back({id, text});
   }
